The bench server can time a bare read of the buddy's whole photo listing, but it cannot time the read that follows a new revision: the photos the last few revisions brought and the ids they removed. Without that floor, an update answered after `bump` can only be compared with a full listing. Please add a stdin command `changes N [BACK]`, BACK defaulting to 1, that answers `MEAN <us> FROM <r> COUNT <n> REMOVED <n>`. The window should never start before revision 1. `floor` and `photos` must keep their answers, and the command should be documented with them.

Besides serving the pages, the server gives the bench script a floor: what the reads alone cost, with no page around them. For photos there is one such floor. The `photos` command calls `GetXFilesByDisplayPath` with a `fromRevision` of -1, which the store defines as the current window as of `toRevision`, so it always reads everything the buddy has. Yet the server holds back revisions precisely so that they can arrive during a run, and `bump` applies them one at a time. What a page costs after a bump has no bare counterpart.

The store already takes a real starting revision in the same call, and `GetRemovedXFileIdsForFolders` takes the same window and gives the ids that went away. A client that keeps a listing up to date needs both halves, so I time the two calls together as one unit of work. Timing only the files would understate the floor, because the removed ids take a query of their own. Whether the web application makes exactly these two calls for an update still has to be checked, but the two answers are what any incremental reply has to be built from.

I could have given `photos` an optional starting revision instead. I prefer a separate command, because the answer needs two more fields and the script probably parses `MEAN <us> COUNT <n>` as it stands. For the argument I take a distance back from the current revision rather than an absolute revision. The script would otherwise have to do that arithmetic after every bump, and "the last one" is the natural default right after a bump. The answer prints the starting revision as `FROM`, so the window that was really read is never in doubt.

Take a buddy at revision 40. Today `photos 20` reads from -1 to 40 twenty times and answers the mean and the count, while `changes 20 3` matches no command, the handler returns false and the loop prints `UNKNOWN`. With the new command, `changes 20 3` reads from 37 to 40 and answers with `FROM 37`, and `changes 20` reads from 39 to 40. `photos 20` still passes -1 and 40 and prints the same two fields.

The lower bound needs care, because -1 has a meaning of its own. At revision 2 a distance of 3 would give exactly -1 and silently turn the incremental read into a full listing. I therefore clamp the start to 1, so that case answers `FROM 1`. A distance below 1 is raised to 1, which also covers a word that is not a number, since a failed extraction stores 0. At revision 1 the window runs from 1 to 1 and is probably empty, which is an honest answer when there is no earlier revision to start from.

Both commands now read photos with the same filters, the same all-folders flag and the same profile, and only the starting revision differs. I put that call in a small function, `ReadPhotos`, so the two floors cannot drift apart. The vector is still created and destroyed inside each timed call, so `photos` measures the same work as before. The profile is looked up once before the command loop starts. That lookup was already outside the timed part, and the store keeps profiles valid for as long as it lives, so holding a reference is safe.

The removed ids come back through a `unique_ptr`, and I treat a null one as no ids. With N of 0 no read happens, so both counts stay 0 and the mean is 0, just as `photos` behaves. The clamp uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A check of the command should start the server on a small catalogue, send `bump`, then `changes 1`, and expect `FROM` to be one less than the revision `bump` printed. It should also ask for a distance larger than the revision and expect `FROM 1`, and confirm that `photos 1` still answers with only its mean and count. The counts themselves depend on the generated history, so I would compare them with that history rather than write fixed numbers.

@@ -4,6 +4,10 @@
 // <id>". Commands on stdin, one answer line each (bump and state: BenchBuddy.h):
 //   floor N      N bare ComputeStats with the preference reads /Status makes: "MEAN <us>"
 //   photos N     N bare GetXFilesByDisplayPath of all the buddy's photos: "MEAN <us> COUNT <n>"
+//   changes N [BACK]  N bare reads of what the last BACK revisions (default 1; the window
+//                starts at revision 1 at the earliest) did to the photos, the files and the
+//                removed ids: "MEAN <us> FROM <r> COUNT <n> REMOVED <n>"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,16 @@
 #include "HttpServer/Local/bench/BenchBuddy.h"
 #include "Xml/Stats.h"
 #include "Xml/XFile.h"
+
+// One bare read of the buddy's photos in all folders from one revision to another
+// (fromRevision -1: all of them as of toRevision); how many there were.
+static size_t ReadPhotos(ClientCache& cache, int32_t peerId, int32_t fromRevision, int32_t toRevision,
+                         const XPhotoProfile& profile) {
+  std::vector<XFile> files;
+  cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, peerId, fromRevision, toRevision, FieldFilters{}, true, {},
+                               files, profile, nullptr);
+  return files.size();
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -35,6 +49,7 @@
   buddy.Apply(heldBack);
   printf("REVISION %d PEER %u\n", buddy.Revision(), static_cast<uint32_t>(buddy.PeerId()));
   fflush(stdout);
+  const XPhotoProfile& profile = *cache.GetXPhotoProfile(HttpXmlRequestHandler::kClientName, nullptr);
   ServeBenchCommands(buddy, [&] { return server.GetHeldRequestCount(); },
                      [&](const std::string& command, std::istringstream& words) {
                        int count = 1;
@@ -53,17 +68,29 @@
                          return true;
                        }
                        if (command == "photos") {
-                         const XPhotoProfile* profile =
-                             cache.GetXPhotoProfile(HttpXmlRequestHandler::kClientName, nullptr);
                          size_t found = 0;
                          const int32_t revision = buddy.Revision();
+                         const double mean = BenchMeanMicroseconds(
+                             count, [&] { found = ReadPhotos(cache, buddy.PeerId(), -1, revision, profile); });
+                         printf("MEAN %.1f COUNT %zu\n", mean, found);
+                         return true;
+                       }
+                       if (command == "changes") {
+                         int back = 1;
+                         words >> back;
+                         const int32_t revision = buddy.Revision();
+                         // Never -1, which would read the whole listing.
+                         const int32_t from = std::max(revision - std::max(back, 1), 1);
+                         size_t found = 0;
+                         size_t removed = 0;
                          const double mean = BenchMeanMicroseconds(count, [&] {
-                           std::vector<XFile> files;
-                           cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, buddy.PeerId(), -1, revision,
-                                                        FieldFilters{}, true, {}, files, *profile, nullptr);
-                           found = files.size();
+                           found = ReadPhotos(cache, buddy.PeerId(), from, revision, profile);
+                           const auto ids = cache.GetRemovedXFileIdsForFolders(
+                               CatalogueMedia::kPhoto, buddy.PeerId(), from, revision, FieldFilters{}, true, {},
+                               profile, nullptr);
+                           removed = ids ? ids->size() : 0;
                          });
-                         printf("MEAN %.1f COUNT %zu\n", mean, found);
+                         printf("MEAN %.1f FROM %d COUNT %zu REMOVED %zu\n", mean, from, found, removed);
                          return true;
                        }
                        return false;
